In report windows with a date range, the tool tip of the 对比 choice explains 上年同期 and 上一期 only in general words. It should also name the exact earlier dates for the current selection and dates, so that users can check the period before running a query.

The tool tip of `m_compareCombo` is a fixed string set in `addCompareChoice`. It says that 上年同期 is the same range a year earlier and that 上一期 is the range just before, with a special rule for whole months. The user has to apply that rule by hand, although the start date, the end date and the choice are already in the window. The month rule is where a guess most easily goes wrong.

I keep the general explanation and put the concrete period on a second line. `ComparedRange` already defines the earlier period, and `ComparedPeriodNote` already puts such a period into words, so filling a `ComparedTotals` with the choice and the range gives the text without a second wording. The wiring belongs in `addGrid` rather than in `addCompareChoice`: the grid is added after the top rows, so the combo and both date edits exist by then, whichever was created first. A window without the combo or without the date edits skips the wiring. The text has to follow `currentIndexChanged` of the combo and `dateChanged` of both edits, because default dates may be set after the grid is built.

Take 2026-05-01 to 2026-05-31. With 上年同期 chosen, the tool tip today shows only the general sentence; afterwards it gains the line "对比期: 上年同期 2025-05-01 至 2025-05-31". With 上一期 and 2026-05-10 to 2026-05-19, the added line names 2026-04-30 至 2026-05-09, the ten days just before.

With 无 there is no earlier period, so the general sentence stands alone. The same holds while the start date is after the end date, which can happen briefly when the two edits are set one after the other. Each update starts from the saved general text, so lines do not pile up. A test should pin both choices, a date change while a comparison is selected, the return to 无, and a reversed range.

@@ -296,6 +296,27 @@
     connect(&m_run.grid(), &ResultGrid::contentReset, this, later);
     connect(&m_run, &ReportRun::totalChanged, this, later);
 
+    // The tool tip of 对比 also names the period that the choice and the dates give now; with 无,
+    // or a start after the end, it keeps to the general words.
+    if (m_compareCombo && deStartDate && deEndDate) {
+        auto nameEarlier = [this, general = m_compareCombo->toolTip()] {
+            const QDate from = deStartDate->date();
+            const QDate to = deEndDate->date();
+            QString tip = general;
+            ComparedTotals chosen;
+            chosen.with = compareWith();
+            if (chosen.with != CompareWith::None && from <= to) {
+                chosen.earlier = ComparedRange(from, to, chosen.with);
+                tip += QLatin1Char('\n') + ComparedPeriodNote(chosen);
+            }
+            m_compareCombo->setToolTip(tip);
+        };
+        connect(m_compareCombo, &QComboBox::currentIndexChanged, this, nameEarlier);
+        connect(deStartDate, &QDateEdit::dateChanged, this, nameEarlier);
+        connect(deEndDate, &QDateEdit::dateChanged, this, nameEarlier);
+        nameEarlier();
+    }
+
     // Parented to the grid view; added as the view's action, it reaches the menu through
     // actions().
     auto* pdf = new QAction(QStringLiteral("导出PDF"), m_gridView);
@@ -430,6 +451,7 @@
     m_compareCombo->addItem(QStringLiteral("无"), static_cast<int>(CompareWith::None));
     for (CompareWith with : {CompareWith::YearBefore, CompareWith::PreviousPeriod})
         m_compareCombo->addItem(CompareWithWords(with), static_cast<int>(with));
+    // The general words; addGrid adds the dates of the chosen period to them.
     m_compareCombo->setToolTip(QStringLiteral(
         "上年同期：前一年的同一段日期；上一期：紧挨在前、同样长的一段日期（整月则为前几个整月）"));
     row->addWidget(m_compareCombo);
